The GUI tests of the points redemption screens carry a cash redemption and a gift exchange through to success, but never a redemption for uses. They also never answer No to the question, and they always run with auto-close off. A uses redemption that credits the wrong column, a No that still spends points, or a ticked auto-close that leaves the screen open would go unnoticed. Please cover a successful uses redemption, a No on the cash, uses and gift screens, and closing after success on the cash and gift screens.

The slots in this class cover the menu entries, a cash redemption, the switches that disable the button, refusals, and a gift exchange that shows the stock left. The uses screen is opened elsewhere only to be refused or disabled, so nothing follows it to a stored result. That is the largest gap, because the uses and cash screens are the same PointsRedemption class with a different Kind, and a mistake in the Kind would hide there.

The second gap is the operator's No. MessageBox::setNextAnswer can queue either answer, yet the present tests queue only Yes. The question exists so that the operator can back out before points are spent. If the code ignored the answer, every present check would still pass.

The third gap follows from init. It stores 0 under PointCashing and PointConvert, so the screens stay open after a success, and the header comment says so. Nothing ever stores 1 there, so the branch that closes the dialog after a success is never taken.

I want to drive all three through the widgets, as the file already does, and not by calling PointsRedemptionService directly. A service test could show that redeem writes the right columns, but not that the dialog passes the right Kind, respects the answer or closes itself. Those are decisions of the screens, and this file is about the screens.

For the uses case I rely on the fixture described in the header comment: A1 has 320 points and a balance of 1050, and 100 points buy 1 use. Typing 300 must therefore show 3 in valueLineEdit. After a Yes, Budget1 must go from 0 to 3, Balance must stay at 1050 and Points1 must drop to 20. Checking the balance matters as much as checking the count, since crediting money instead of uses is exactly the mistake that mixed-up kinds would make.

I read Budget1 on its own with toInt and do not join it to the other columns in SQL. That keeps the check independent of how the column's number turns into text. From PointCashback I read only HowPoint and Operator, which should give 300 and cashier01. I leave CashBack out, because what that column holds for uses still has to be checked, and the check should not rest on a guess.

I also leave the wording of the uses boxes alone. I expect two boxes, the question and the success message, and count them. The wording probably mirrors the cash texts with another word, but a literal I have not confirmed would be a weak thing to pin. One more assumption to confirm is that the uses redemption does not look at the card type. The service declares no message for such a refusal, so A1 should be accepted.

The uses screen probably has its own auto-close key, PointBackTime, judging by its name among the FormAutoClose keys. Today init does not set it, although its comment claims that zero keeps each screen open. I set it to 0 beside the other two, which makes the comment true for the uses screen and lets the new test check that the screen is still visible and that the member has been cleared.

For the No answer, a table with one row per screen fits, in the same style as switchOffDisablesTheButton. Each row opens its screen, looks up A1, fills in what is needed and answers No. Take the cash row with 300 points: exactly one box must appear and it must be of Kind::Question, Balance and Points1 must still read 1050 and 320, and PointCashback must be empty. For the gift row, G1 must also still have its stock of 5. With no case answering No today, a screen that redeemed anyway would leave 20 points for A1 and no test would fail.

I do not check whether the member stays loaded after a No. It probably does, but the promise to the operator is that nothing is written and the screen is still there, so those are the facts I pin.

For auto-close I use a table with two rows, PointCashing for the cash screen and PointConvert for the gift screen, because init already treats these as the keys of those screens. Each row stores 1 before opening, since the dialog probably reads the setting when it is built. After a Yes, one history row must exist and the dialog must no longer be visible. Checking the history row first separates a real success from a dialog that closed for another reason. I keep the uses screen out of this table until it is confirmed which key it reads, whereas with all three keys at 0 the new uses test does not depend on that.

All three cases need the same preparation, and switchOffDisablesTheButton already contains the branch that turns a screen number into GiftExchange or one of the two PointsRedemption kinds. Copying that branch would let the numbering drift apart, so I move it into a helper, openScreen, and call it from there too. The existing test keeps its own lookup and typing because it checks the button before the lookup and also presses Return. A second helper, openFilledIn, builds on openScreen, looks up A1 and types 300 where there is a points field. The gift screen needs no typing, since it opens with G1 selected and A1 can afford its 100 points.

The press helper needs its steps in the right order. It finds the button, clears the recorded boxes, queues the answer and then clicks. Clearing before queuing is safe even if clearShown should also drop waiting answers. I use the helper only where a question is certain to follow, because an answer that no question consumes could stay queued and be taken by a later test. For that reason the existing refusal checks stay as they are.

Finally, the header comment says without exception that auto-close is off, which stops being true once one test turns it on, so it has to name that test. The comment in init should likewise mention that the uses test relies on the screen staying open. No existing check changes what it compares, and only the tests change, not the screens or the service.

@@ -2,7 +2,8 @@
  * Drives the points redemption screens through their widgets with simulated keys and clicks, then
  * reads the member and history tables of a temporary installation. init gives member A1 320 points
  * and balance 1050, gives A2 40 points, stores two gifts and sets a rate of 100 points for 5 yuan
- * or 1 use. Auto-close is off, so the screens stay open after a success. open() owns the current
+ * or 1 use. Auto-close is off, so the screens stay open after a success; only
+ * autoCloseEndsTheScreen turns it on. open() owns the current
  * screen, query() looks up a member as the operator types it, and text() reads a line edit by
  * object name. Question boxes are answered in advance through MessageBox::setNextAnswer.
  */
@@ -39,10 +40,19 @@
     void switchOffDisablesTheButton();
     void refusalFocusesThePoints();
     void giftExchangeShowsStockLeft();
+    void usesRedemption();
+    void answeringNoWritesNothing_data();
+    void answeringNoWritesNothing();
+    void autoCloseEndsTheScreen_data();
+    void autoCloseEndsTheScreen();
 
 private:
     template <typename Screen, typename... Args>
     Screen* open(Args... args);
+    // Screens by number, as the data rows name them: 0 cash, 1 uses, 2 gift.
+    void openScreen(int screen);
+    void openFilledIn(int screen);
+    void press(const QString& button, bool yes);
     void query(const QString& number);
     QString text(const QString& name);
 
@@ -68,8 +78,9 @@
     m_home->setConfig(P::Start1, u"1"_s);
     m_home->setConfig(P::Start2, u"1"_s);
     m_home->setConfig(P::Start3, u"1"_s);
-    // Zero keeps each screen open after a success, which cashRedemption checks.
+    // Zero keeps each screen open after a success, which cashRedemption and usesRedemption check.
     m_home->setConfig(SysconfigKeys::FormAutoClose::PointCashing, u"0"_s);
+    m_home->setConfig(SysconfigKeys::FormAutoClose::PointBackTime, u"0"_s);
     m_home->setConfig(SysconfigKeys::FormAutoClose::PointConvert, u"0"_s);
     QSqlQuery insert(m_home->db());
     // A1 can afford a 300-point redemption; A2's 40 points are too few for 100 but enough for the
@@ -123,6 +134,36 @@
     // Returns a marker instead of dereferencing null, so a missing widget fails the comparison
     // readably.
     return edit == nullptr ? u"<missing>"_s : edit->text();
+}
+
+void TestPointsRedemptionScreens::openScreen(int screen)
+{
+    if (screen == 2) {
+        open<GiftExchange>();
+    } else {
+        open<PointsRedemption>(screen == 0 ? PointsRedemption::Kind::Cash
+                                           : PointsRedemption::Kind::Uses);
+    }
+}
+
+void TestPointsRedemptionScreens::openFilledIn(int screen)
+{
+    openScreen(screen);
+    query(u"A1"_s);
+    // The gift screen opens with G1 selected, which A1 can afford; the others need points typed.
+    if (screen != 2) {
+        auto* spent = CHILD(QLineEdit, m_screen.get(), u"spentLineEdit"_s);
+        QTest::keyClicks(spent, u"300"_s);
+    }
+}
+
+void TestPointsRedemptionScreens::press(const QString& button, bool yes)
+{
+    auto* pushButton = CHILD(QPushButton, m_screen.get(), button);
+    MessageBox::clearShown();
+    // Only for a press that leads to the question, so no answer is left queued.
+    MessageBox::setNextAnswer(yes);
+    pushButton->click();
 }
 
 void TestPointsRedemptionScreens::onTheMenuAndForgetTheMember()
@@ -219,12 +260,7 @@
     m_home->setConfig(SysconfigKeys::Points::Start, u"1"_s);
     // Builds the switch key from the row, for example Points/Start1 for the cash screen.
     m_home->setConfig({"Points", key.toLatin1().constData()}, u"0"_s);
-    if (screen == 2) {
-        open<GiftExchange>();
-    } else {
-        open<PointsRedemption>(screen == 0 ? PointsRedemption::Kind::Cash
-                                           : PointsRedemption::Kind::Uses);
-    }
+    openScreen(screen);
     // The button is disabled from the start; Return in the points field must not redeem either, so
     // no box appears and A1 keeps 320 points.
     QVERIFY(!CHILD(QPushButton, m_screen.get(), button)->isEnabled());
@@ -291,5 +327,81 @@
     QCOMPARE(text(u"giftQuantityLineEdit"_s), u"1"_s);
 }
 
+void TestPointsRedemptionScreens::usesRedemption()
+{
+    openFilledIn(1);
+    // 300 points give 3 × 1 = 3 uses.
+    QCOMPARE(text(u"valueLineEdit"_s), u"3"_s);
+    press(u"redeemPushButton"_s, true);
+    // The question, then the success message.
+    QCOMPARE(MessageBox::shown().size(), qsizetype(2));
+    // The uses go to Budget1, which was 0; the balance keeps its 1050.
+    QCOMPARE(m_home->scalar(u"SELECT Budget1 FROM CustomerInfo WHERE CardsName1 = 'A1'"_s).toInt(),
+             3);
+    QCOMPARE(m_home
+                 ->scalar(u"SELECT Balance || '/' || Points1 FROM CustomerInfo "
+                          "WHERE CardsName1 = 'A1'"_s)
+                 .toString(),
+             u"1050/20"_s);
+    QCOMPARE(m_home->scalar(u"SELECT HowPoint || '/' || Operator FROM PointCashback"_s).toString(),
+             u"300/cashier01"_s);
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(text(u"memberNumberLineEdit"_s), QString());
+}
+
+void TestPointsRedemptionScreens::answeringNoWritesNothing_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("cash") << 0 << u"redeemPushButton"_s;
+    QTest::newRow("uses") << 1 << u"redeemPushButton"_s;
+    QTest::newRow("gift") << 2 << u"exchangePushButton"_s;
+}
+
+void TestPointsRedemptionScreens::answeringNoWritesNothing()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, button);
+
+    openFilledIn(screen);
+    press(button, false);
+    // The question is the only box: neither a success nor a refusal follows.
+    QCOMPARE(MessageBox::shown().size(), qsizetype(1));
+    QVERIFY(MessageBox::shown().first().kind == MessageBox::Kind::Question);
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(m_home
+                 ->scalar(u"SELECT Balance || '/' || Points1 FROM CustomerInfo "
+                          "WHERE CardsName1 = 'A1'"_s)
+                 .toString(),
+             u"1050/320"_s);
+    QCOMPARE(m_home->scalar(u"SELECT Quantity FROM PointProSet WHERE PID = 'G1'"_s).toInt(), 5);
+    QCOMPARE(m_home->scalar(u"SELECT COUNT(*) FROM PointCashback"_s).toInt(), 0);
+}
+
+void TestPointsRedemptionScreens::autoCloseEndsTheScreen_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("cash") << 0 << u"PointCashing"_s << u"redeemPushButton"_s;
+    QTest::newRow("gift") << 2 << u"PointConvert"_s << u"exchangePushButton"_s;
+}
+
+void TestPointsRedemptionScreens::autoCloseEndsTheScreen()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, key);
+    QFETCH(QString, button);
+
+    m_home->setConfig({"FormAutoClose", key.toLatin1().constData()}, u"1"_s);
+    openFilledIn(screen);
+    press(button, true);
+    // The history row shows that the screen closed after a success.
+    QCOMPARE(m_home->scalar(u"SELECT COUNT(*) FROM PointCashback"_s).toInt(), 1);
+    QVERIFY(!m_screen->isVisible());
+}
+
 QTEST_MAIN(TestPointsRedemptionScreens)
 #include "tst_points_redemption_screens.moc"
